The scanner port tests that write a code in pieces rely on fixed pauses for the port to read each piece. On a slow machine they can pass without testing split reads or dropped half codes. They should fail unless the port has received data after each such write.

Three tests depend on the port having read some bytes before the next step, but none of them checks it. ACodeWrittenInTwoChunksArrivesAsOneCode takes a false result from `spy.wait(200)` to mean that the first chunk is read with no code complete. The same result comes back when nothing has been read at all. OneSignalPerCode pauses with `spy.wait(30)` and ignores the result, and CloseDropsAHalfReadCodeAndStopsDelivery does the same with `spy.wait(100)` before closing.

The danger is a silent pass rather than a failure. Take the chunks "4006381333931\r" and "\nab-12\r". If the first is still on its way after 30 ms, the port can receive "4006381333931\r\nab-12\r" in one read. The expected codes are the same, so the test passes without covering a CRLF split between reads. Likewise, if "HALF" has not been read after 100 ms, `port_.close()` has no partial code to drop.

Longer pauses would slow every run and still prove nothing. `ScannerPort` already has an `rxActivity` signal, documented as meaning that bytes came in, so I spy on it and assert that it arrives within 10000 ms of the write. The spy exists before the write, and `send` does not run the event loop, so the signal cannot slip past before the wait begins. With the same two chunks, "\nab-12\r" is now written only after the port has reported incoming bytes for the first. If no report comes, the test fails instead of carrying on. I am assuming that the port emits `rxActivity` for every batch it receives, including bytes of an overlong line, which the signal's description suggests.

`rxActivity` carries no byte count, and a long chunk can take several reads, so OneSignalPerCode keeps its 30 ms wait after the new assertion. In the two-chunk test, a code signalled too early could now arrive during the wait for `rxActivity`, and `spy.wait(200)` would miss it because it only counts new signals. I therefore also check that `spy` is still empty at that point. The comparisons of the final codes stay as they are.

@@ -121,8 +121,11 @@
 
 TEST_F(ScannerPortTest, ACodeWrittenInTwoChunksArrivesAsOneCode) {
     QSignalSpy spy(&port_, &ScannerPort::codeScanned);
+    QSignalSpy reads(&port_, &ScannerPort::rxActivity);
     send("ITEM-");
     // The first chunk is read, but no code is complete yet.
+    ASSERT_TRUE(reads.wait(10000));
+    EXPECT_EQ(spy.size(), 0);
     EXPECT_FALSE(spy.wait(200));
     send("0042\r");
     EXPECT_EQ(codesAfter(spy, 1), QStringList{QStringLiteral("ITEM-0042")});
@@ -145,10 +148,13 @@
 TEST_P(ScannerPortLines, OneSignalPerCode) {
     const LineCase& c = GetParam();
     QSignalSpy spy(&port_, &ScannerPort::codeScanned);
+    QSignalSpy reads(&port_, &ScannerPort::rxActivity);
     for (const QByteArray& chunk : c.chunks) {
         send(chunk);
-        // The result is ignored because a chunk need not complete a code. The wait lets the port
-        // read this chunk before the next one is written.
+        // The next chunk is written only after the port has reported bytes for this one.
+        ASSERT_TRUE(reads.wait(10000));
+        // A long chunk can take several reads, so the rest of it gets a moment to come in. The
+        // result is ignored because a chunk need not complete a code.
         spy.wait(30);
     }
     EXPECT_EQ(codesAfter(spy, c.codes.size()), c.codes);
@@ -184,9 +190,10 @@
 
 TEST_F(ScannerPortTest, CloseDropsAHalfReadCodeAndStopsDelivery) {
     QSignalSpy spy(&port_, &ScannerPort::codeScanned);
+    QSignalSpy reads(&port_, &ScannerPort::rxActivity);
     send("HALF");
-    // Gives the port time to read the half code, so that the close has something to drop.
-    spy.wait(100);
+    // The port has to read from the half code first, so that the close has something to drop.
+    ASSERT_TRUE(reads.wait(10000));
     port_.close();
     EXPECT_FALSE(port_.isOpen());
     send("-DONE\r");
